When the catalogue tests fail, their output does not say why. An unmarked text is listed without the word or letter that made it count as German. A marked text without English looks the same whether nobody has translated it or lupdate could not collect it from an expression. Placeholder and spacing faults print both texts raw, so a missing line end shows only as a broken line.

Each reported fault should name its cause, on one readable line. Which texts pass or fail must stay as it is, and the reports themselves should be tested.

The two catalogue tests decide correctly, but they explain little. The source test builds one string, `where`, from the path, the line number and the raw text of the literal, and appends that same string to either `unmarked` or `untranslated`. The translation test appends a short phrase and one or both of the raw texts. Except for marked texts, the code knows the cause at the moment it finds the fault and then drops it.

The first loss is in `LooksGerman`. It returns true for an umlaut, for ß, or for the first word found in `kGermanWords`, but the caller receives only the bool. For a long text, or for an English text that happens to contain a listed word, whoever reads the report has to compare the text with the word list by hand. The function already holds the answer in `mark` or in `word`, so I want it to return that. `LooksGerman` can remain as a thin wrapper, because the existing expectations use it as a yes-or-no question.

The second loss concerns marked texts. The message of the second expectation offers two remedies at once: translate the text, or mark one literal instead of an expression. These are different mistakes. In `Tr(on ? "Kabel steckt" : "Zeile %1\n")` both literals sit inside a `Tr` call and count as marked, although lupdate wants a single literal there. Looking for a missing translation would waste time, since the call itself has to change.

To separate the two cases, the scanner has to know whether a literal is the whole of its argument. It already sees each token, so this needs only one more flag of state: whether the last token was an opening parenthesis or a comma. A literal that starts there is provisionally alone. If the next token after it is an identifier, or punctuation other than a comma or a closing parenthesis, it is part of an expression after all.

I considered searching the source text around each literal afterwards instead. That would have to skip comments, spaces and adjacent literals a second time, which the scanner does already. Joined literals come out right with the flag: in `Tr("zwei " "drei")` the second piece is appended to the first entry, which keeps the answer from its own start, and the closing parenthesis leaves it alone.

Encoding prefixes need some care. For `Tr(u8"elf")` the letters of the prefix are collected in `identifier`, and the literal branch clears them without passing through the place where an identifier is completed. If I reset the flag only where `lastIdentifier` is assigned, the prefix does not make the literal look like part of an expression. A macro after the literal, as in `Tr("zehn" SUFFIX)`, does reach that place while `joinable` is still true, so the literal is correctly taken as not alone.

The third weakness is how texts are printed. A literal is stored with its escapes resolved, so a line end inside it breaks the report, and a trailing space or line end is hard to see. That is worst for the spacing fault, where the invisible character is the whole point. I therefore want a `Quoted` helper that writes line ends, tabs, carriage returns, zero characters, quotes and backslashes as escapes. It is the counterpart of `Unescaped` for these characters.

This affects the assertions too. `EXPECT_EQ(unmarked, "")` makes GoogleTest print the collected string in its own escaped form, which would escape the backslashes again and run the faults together. The translation test already uses `EXPECT_TRUE(faults.empty())` and streams the faults after it. Using that form for both source checks gives one fault per line, and the condition is equally strict.

The fault finding should also move out of the test bodies. At present it runs only on the real sources and the real catalogue, so while those are clean no fault message is ever produced, and a mistake in one could go unseen. With `FaultsOfSource` and `FaultsOfTranslation` as plain functions over strings, small invented inputs can exercise each message.

Take `Name("Datei\tfehlt")` on line 4 of a file called io/port.cpp. The present code reports the path, the line and the text with a real tab in it, and nothing else. The new code reports `io/port.cpp:4: "Datei\tfehlt" (German by "datei")`, with the tab written as an escape. The word appears in lower case because it is lowered before the lookup, and that matches the way it stands in the list.

For a translation, take "Zeile %1 von %2\n" rendered as "Line %1 of %3\n". Today the report says that the placeholders differ and prints both texts, each with a real line break in it. The new report says `placeholders differ, %1 %2 became %1 %3`, followed by both texts on the same line. If a side has no placeholders, it is listed as none. The "still German" fault gains the German source text beside the translation, which makes the entry easier to find.

The set of failing texts must not move. Exempt literals and context names are still passed over first, an unmarked text fails exactly when it has a German sign, and a marked one fails exactly when the English set lacks it. In particular, a literal inside an expression whose text is in the catalogue still passes, as it does now. Turning that into a fault would be a stricter rule, and whether the program's sources satisfy it would have to be checked separately.

The new tests should pin three things. The scanner test covers a plain literal, joined literals, both branches of a conditional, a concatenation, a trailing macro, a prefix and the two arguments of `translate`. The quoting test compares the escaped form and sends it back through `Unescaped`, so the two helpers cannot drift apart for these characters. The report tests compare complete strings, because the wording is the feature.

Clean inputs belong in those tests as well. The source example includes a translated text, an exempt one and a plain English one, none of which may appear in the result, and the translation example includes a correct pair that must give an empty string. One pair with two faults at once shows that the checks do not stop at the first problem, so a translator can see both in one run.

@@ -2,7 +2,8 @@
 // The English catalogue against the code: every German text of the code is
 // marked for the catalogue (lupdate collects only marked texts, and a test
 // beside this one fails for a marked text without English), and every English
-// text fits the German one it stands for.
+// text fits the German one it stands for. A failing test names the cause of
+// each fault, not only its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,11 @@
     "ungültige", "erst", "mehr", "weniger", "hier", "jetzt", "läuft", "gefunden", "angesteckt",
 };
 
-bool LooksGerman(std::string_view text) {
+// What makes a text German: an umlaut or ß in it, else its first word of the
+// list above, in lower case; "" for a text that does not look German.
+std::string GermanSign(std::string_view text) {
   for (std::string_view mark : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
-    if (text.find(mark) != std::string_view::npos) return true;
+    if (text.find(mark) != std::string_view::npos) return std::string(mark);
   }
   std::string word;
   auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; };
@@ -50,10 +53,31 @@
     for (char& c : word) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (kGermanWords.count(word)) return true;
+    if (kGermanWords.count(word)) return word;
     word.clear();
   }
-  return false;
+  return std::string();
+}
+
+bool LooksGerman(std::string_view text) { return !GermanSign(text).empty(); }
+
+// A text as a literal in the code would show it, quotes included: a report
+// keeps to one line, and line ends and tabs can be seen in it.
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\0': quoted += "\\0"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 struct Literal {
@@ -62,6 +86,7 @@
   bool marked;    // an argument of Tr, TrNoop, tr, ...: in the catalogue
   bool exempt;    // "untranslated:"
   bool context;   // the first argument of translate(): a context's name
+  bool alone;     // the whole of its argument, not a part of an expression
 };
 
 // The text of a literal's body between its quotes.
@@ -108,6 +133,7 @@
   std::set<int> exempt;
   int line = 1;
   bool joinable = false;  // the last token was a literal
+  bool opensArgument = false;  // the last token was "(" or ","
   const std::size_t n = code.size();
   for (std::size_t i = 0; i < n;) {
     const char c = code[i];
@@ -173,7 +199,7 @@
       if (joinable && !literals.empty()) {
         literals.back().text += text;
       } else {
-        literals.push_back({text, startLine, marked, false, context});
+        literals.push_back({text, startLine, marked, false, context, opensArgument});
       }
       if (exempt.count(startLine) || exempt.count(line)) literals.back().exempt = true;
       joinable = true;
@@ -194,6 +220,8 @@
     }
     if (!identifier.empty()) {
       lastIdentifier = identifier;
+      if (joinable) literals.back().alone = false;  // "text" MACRO
+      opensArgument = false;
       identifier.clear();
     }
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -207,6 +235,9 @@
     } else if (c == ',' && !calls.empty()) {
       ++calls.back().commas;
     }
+    // An argument ends at "," or ")"; anything else goes on with the literal.
+    if (joinable && c != ',' && c != ')') literals.back().alone = false;
+    opensArgument = c == '(' || c == ',';
     // Only an identifier right before "(" names the call.
     lastIdentifier.clear();
     joinable = false;
@@ -238,25 +269,51 @@
   return files;
 }
 
+// What is wrong with the texts of a source file: a line for each fault, with
+// its place, the text and the cause.
+struct SourceFaults {
+  std::string unmarked;      // German, but neither marked nor exempt
+  std::string untranslated;  // marked, but without English
+};
+
+// `english` holds the German texts that have an English one.
+SourceFaults FaultsOfSource(const std::string& path, const std::string& code,
+                            const std::set<std::string_view>& english) {
+  SourceFaults faults;
+  for (const Literal& literal : StringLiterals(code)) {
+    if (literal.exempt || literal.context) continue;
+    const std::string where = "  " + path + ":" + std::to_string(literal.line) + ": " + Quoted(literal.text);
+    if (!literal.marked) {
+      const std::string sign = GermanSign(literal.text);
+      if (!sign.empty()) faults.unmarked += where + " (German by \"" + sign + "\")\n";
+      continue;
+    }
+    if (english.count(literal.text)) continue;
+    // Nobody translated it, or lupdate missed it: an argument that is not one
+    // literal.
+    faults.untranslated += where;
+    faults.untranslated += literal.alone ? " (no English)\n" : " (part of an expression)\n";
+  }
+  return faults;
+}
+
 TEST(Catalogue, EveryGermanTextOfTheCodeIsMarkedAndTranslated) {
   std::set<std::string_view> english;
   const Catalogue catalogue = CatalogueOf(Language::English);
   for (std::size_t i = 0; i < catalogue.size; ++i) english.insert(catalogue.entries[i].german);
   std::string unmarked, untranslated;
   for (const auto& [path, code] : SourceFiles()) {
-    for (const Literal& literal : StringLiterals(code)) {
-      const std::string where = "  " + path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"\n";
-      if (literal.exempt || literal.context) continue;
-      if (!literal.marked && LooksGerman(literal.text)) unmarked += where;
-      // lupdate took it (or missed it: an argument that is not one literal),
-      // and someone translated it.
-      if (literal.marked && !english.count(literal.text)) untranslated += where;
-    }
-  }
-  EXPECT_EQ(unmarked, "") << "German texts not marked with Tr()/TrNoop()/tr(), nor as "
-                             "\"untranslated:\" in a comment on their line";
-  EXPECT_EQ(untranslated, "") << "Marked texts without English in the catalogue (build the target "
-                                 "korvane-catalogue, translate, or mark one literal, not an expression)";
+    const SourceFaults faults = FaultsOfSource(path, code, english);
+    unmarked += faults.unmarked;
+    untranslated += faults.untranslated;
+  }
+  EXPECT_TRUE(unmarked.empty()) << "German texts not marked with Tr()/TrNoop()/tr(), nor as "
+                                   "\"untranslated:\" in a comment on their line:\n"
+                                << unmarked;
+  EXPECT_TRUE(untranslated.empty()) << "Marked texts without English in the catalogue (build the target "
+                                       "korvane-catalogue and translate; in an expression, mark each "
+                                       "literal by itself):\n"
+                                    << untranslated;
 }
 
 TEST(Catalogue, TheScanSeesMarksCallsAndExemptions) {
@@ -290,6 +347,52 @@
   EXPECT_FALSE(LooksGerman("ATmega8 CKSEL3 0x1E9307"));
 }
 
+TEST(Catalogue, TheScanTellsALiteralAloneInItsArgument) {
+  const std::vector<Literal> found = StringLiterals(
+      "Tr(\"eins\");\n"
+      "Tr(\"zwei \" \"drei\");\n"
+      "Tr(on ? \"vier\" : \"acht\");\n"
+      "Tr(\"neun\" + rest);\n"
+      "Tr(\"zehn\" SUFFIX);\n"
+      "Tr(u8\"elf\");\n"
+      "translate(\"TForm1\", \"zwölf\");\n");
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"eins", true},  {"zwei drei", true}, {"vier", false},  {"acht", false}, {"neun", false},
+      {"zehn", false}, {"elf", true},       {"TForm1", true}, {"zwölf", true}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].first) << i;
+    EXPECT_EQ(found[i].alone, expected[i].second) << expected[i].first;
+    EXPECT_TRUE(found[i].marked) << expected[i].first;
+  }
+}
+
+TEST(Catalogue, AQuotedTextReadsBackAsItself) {
+  std::string text = "Zeile\t\"%1\"\r\n\\";
+  text += '\0';
+  const std::string quoted = Quoted(text);
+  EXPECT_EQ(quoted, "\"Zeile\\t\\\"%1\\\"\\r\\n\\\\\\0\"");
+  EXPECT_EQ(Unescaped(std::string_view(quoted).substr(1, quoted.size() - 2)), text);
+}
+
+TEST(Catalogue, TheReportNamesTheCauseOfEachSourceFault) {
+  const std::string code =
+      "auto a = Tr(\"Zeile %1\\n\");\n"
+      "auto b = Tr(\"Kabel fehlt\");\n"
+      "auto c = Tr(on ? \"Kabel steckt\" : \"Zeile %1\\n\");\n"
+      "auto d = Name(\"Datei\\tfehlt\");\n"
+      "auto e = \"Größe\";\n"
+      "auto f = \"Fehler\";  // untranslated: a key\n"
+      "auto g = \"checksum\";\n";
+  const SourceFaults faults = FaultsOfSource("io/port.cpp", code, {"Zeile %1\n"});
+  EXPECT_EQ(faults.unmarked,
+            "  io/port.cpp:4: \"Datei\\tfehlt\" (German by \"datei\")\n"
+            "  io/port.cpp:5: \"Größe\" (German by \"ö\")\n");
+  EXPECT_EQ(faults.untranslated,
+            "  io/port.cpp:2: \"Kabel fehlt\" (no English)\n"
+            "  io/port.cpp:3: \"Kabel steckt\" (part of an expression)\n");
+}
+
 // The placeholders %1 ... %9 of a text, counted.
 std::multiset<char> Placeholders(std::string_view text) {
   std::multiset<char> found;
@@ -306,23 +409,50 @@
   return std::string(text.substr(0, first)) + "|" + std::string(text.substr(last + 1));
 }
 
+// Placeholders as a report names them: "%1 %2", or "none".
+std::string Listed(const std::multiset<char>& placeholders) {
+  std::string list;
+  for (const char digit : placeholders) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += digit;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What is wrong with a translation: a line for each fault, "" for none.
+std::string FaultsOfTranslation(std::string_view german, std::string_view translation) {
+  const std::string texts = ": " + Quoted(german) + " -> " + Quoted(translation) + "\n";
+  std::string faults;
+  const std::multiset<char> wanted = Placeholders(german);
+  const std::multiset<char> found = Placeholders(translation);
+  if (wanted != found) {
+    faults += "  placeholders differ, " + Listed(wanted) + " became " + Listed(found) + texts;
+  }
+  // The window and the CLI line texts up by their spaces and line ends.
+  if (Edges(german) != Edges(translation)) faults += "  leading or trailing space differs" + texts;
+  const std::string sign = GermanSign(translation);
+  if (!sign.empty()) faults += "  still German by \"" + sign + "\"" + texts;
+  return faults;
+}
+
+TEST(Catalogue, TheReportNamesTheCauseOfEachTranslationFault) {
+  EXPECT_EQ(FaultsOfTranslation("Zeile %1\n", "Line %1\n"), "");
+  EXPECT_EQ(FaultsOfTranslation("Zeile %1 von %2\n", "Line %1 of %3\n"),
+            "  placeholders differ, %1 %2 became %1 %3: \"Zeile %1 von %2\\n\" -> \"Line %1 of %3\\n\"\n");
+  EXPECT_EQ(FaultsOfTranslation("Fertig", "Done\n"),
+            "  leading or trailing space differs: \"Fertig\" -> \"Done\\n\"\n");
+  // Two faults at once: both are told.
+  EXPECT_EQ(FaultsOfTranslation("Datei fehlt: %1", "File fehlt"),
+            "  placeholders differ, %1 became none: \"Datei fehlt: %1\" -> \"File fehlt\"\n"
+            "  still German by \"fehlt\": \"Datei fehlt: %1\" -> \"File fehlt\"\n");
+}
+
 TEST(Catalogue, EnglishKeepsThePlaceholdersAndTheSpacingOfTheGerman) {
   const Catalogue english = CatalogueOf(Language::English);
   std::string faults;
   for (std::size_t i = 0; i < english.size; ++i) {
-    const std::string_view german = english.entries[i].german;
-    const std::string_view translation = english.entries[i].translation;
-    if (Placeholders(german) != Placeholders(translation)) {
-      faults += "  placeholders differ: \"" + std::string(german) + "\" -> \"" + std::string(translation) + "\"\n";
-    }
-    // The window and the CLI line texts up by their spaces and line ends.
-    if (Edges(german) != Edges(translation)) {
-      faults += "  leading or trailing space differs: \"" + std::string(german) + "\" -> \"" +
-                std::string(translation) + "\"\n";
-    }
-    if (LooksGerman(translation)) {
-      faults += "  still German: \"" + std::string(translation) + "\"\n";
-    }
+    faults += FaultsOfTranslation(english.entries[i].german, english.entries[i].translation);
   }
   EXPECT_TRUE(faults.empty()) << faults;
 }
